The writer API tests do not check what an open recorder answers when its video and audio streams are declared. Please cover it: a second video declaration is refused, an audio sample rate just outside 1000..192000 is refused without using up the one declaration, and a rate of 0 is accepted as the default. Callers rely on these return values during set-up, before any frame exists.

The comment at the top of the file says the tests cover paths, handles and early queries, without recording any frame. Stream declarations are missing from that list, although they also happen before any frame. The public header gives recmux_writer_init_video and recmux_writer_init_audio precise rules: every call after the first returns 1, and an audio sample rate above 0 but outside 1000..192000 returns 1 without counting as the first call. As the file stands, a recorder could break those rules without a test here noticing.

The audio rule is the one most likely to break quietly. An implementation that marks audio as declared before it validates the rate would still refuse 999, but it would then refuse the corrected call with 8000 as well, and the caller would end up with a recording without sound. Checking only that 999 returns 1 would miss this. The audio test therefore has to make the bad calls first and then expect a usable rate to return 0 on the same recorder. A further call with that same rate must return 1, which shows that the accepted call is the one that counted.

I use a callback recorder with AcceptBytes, as the neighbouring tests do, because declarations have nothing to do with paths and this way no temporary directory is needed. I considered adding these checks to QueriesBeforeAnyFrameLeaveTheOutputAlone, since it also works on a recorder without frames. However, that test is about outputs staying untouched, and a declaration failure there would be reported under a misleading name. Two separate tests, one for video and one for audio, keep the failures readable. I do not check the declared size or codec, because that would need real key frames, and this file records none.

For audio, the refused values are 999 and 192001, the nearest integers outside the range. The accepted values are 1000 and 192000, which pin both ends as inclusive, and 0, which the header defines as keeping the default of 8000 Hz. Since only one audio declaration can succeed per recorder, each accepted rate gets a recorder of its own. With rate 1000, the expected results are 1 for 999, 1 for 192001, 0 for 1000 and 1 for the repeated 1000. For video, H.264 at 640x480 returns 0. The identical call then returns 1, and so does an H.265 declaration at 1280x720, so a repeat is refused whether or not it agrees with the first.

Each recorder is closed with an expected result of 0, because the header says a recording that held no video closes successfully. That also pins that declaring streams without sending frames is not an error at close. The opening comment needs to mention stream declarations and the rule about a refused rate, otherwise its summary of the file would be incomplete. The tests rely only on documented results, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the writer C API's rules on paths, handles and early queries without recording any frame.
+ * Checks the writer C API's rules on paths, handles, stream declarations and early queries without
+ * recording any frame. Each stream is declared once; a refused sample rate does not use that up.
  * Only names ending in .mp4, in any case, open a recorder; a refused name must leave a stale .tmp
  * beside it untouched, while an accepted one removes it and an empty recording leaves nothing.
  * Calls return 0 for success and 1 for failure, close nulls the handle, and queries that fail
@@ -123,6 +124,33 @@
     EXPECT_EQ(recmux_writer_open_and_set_callback(nullptr, nullptr), nullptr);
 }
 
+TEST(WriterApi, OnlyTheFirstVideoDeclarationIsAccepted)
+{
+    recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(recmux_writer_init_video(writer, RECMUX_VIDEO_H264, 640, 480, 0), 0);
+    // A repeat is refused whether or not it agrees with the first.
+    EXPECT_EQ(recmux_writer_init_video(writer, RECMUX_VIDEO_H264, 640, 480, 0), 1);
+    EXPECT_EQ(recmux_writer_init_video(writer, RECMUX_VIDEO_H265, 1280, 720, 0), 1);
+    EXPECT_EQ(recmux_writer_close(&writer), 0);
+}
+
+TEST(WriterApi, ARefusedSampleRateDoesNotUseUpTheAudioDeclaration)
+{
+    // 0 keeps the default rate; 1000 and 192000 are the ends of the accepted range.
+    for (const int32_t rate : {0, 1000, 192000}) {
+        recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
+        ASSERT_NE(writer, nullptr) << rate;
+        EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 999, 16), 1) << rate;
+        EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, 192001, 16), 1)
+            << rate;
+        // The usable rate still counts as the first declaration, so only the repeat fails.
+        EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, rate, 16), 0) << rate;
+        EXPECT_EQ(recmux_writer_init_audio(writer, RECMUX_AUDIO_G711_ALAW, 1, rate, 16), 1) << rate;
+        EXPECT_EQ(recmux_writer_close(&writer), 0) << rate;
+    }
+}
+
 TEST(WriterApi, QueriesBeforeAnyFrameLeaveTheOutputAlone)
 {
     recmux_writer *writer = recmux_writer_open_and_set_callback(nullptr, AcceptBytes);
